Several tests for exact names pass even when an operation picks the wrong entry or archive, or does nothing at all. The second extraction from an archive with wildcard characters in its name goes into a folder that already holds the expected file. The folder test has no other folder that a pattern could reach. The large extraction is mostly judged by a file count, and only one name with a blank at its end is ever extracted. Make these checks tell right from wrong, and also cover adding and deleting for archives with wildcard names. The program itself stays as it is.

These tests exist to prove that an operation touches exactly the entry and the archive that were named. A check of that kind is only worth something if the wrong outcome looks different from the right one. In several places here the two look the same, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the test for archive names with wildcard characters. It extracts `wanted.txt` into `target`, checks the tree, and then extracts again into the same `target` with an empty `FileList()`. The result of that second call is discarded, and the tree is compared with `V{"wanted.txt"}` once more. Since the first extraction already put `wanted.txt` there, the second comparison holds even if the second run fails or writes nothing.

To see it with values, suppose the second run does nothing. Under the present lines `treeOf(target)` still returns `{"wanted.txt"}` from the first run, and the test passes. Under the new lines a whole-archive extraction follows `fs::remove_all(target)`, so a run that does nothing leaves an empty tree. The comparison with `{"wanted.txt: w"}` then fails, and so does the check on `whole.ok()` if the run reported an error.

The obvious smaller fix is to clear `target` before the empty-list call and check its result. I hesitate to do that, because it asserts that an empty list means the whole archive. That is probably so, but the documented way to say it is `setEveryListedEntry(true)` on a list of the names shown, and the folder test already relies on that form with an emptied target. So I use that form for the strict check. The empty-list call keeps its place and its comparison, which can still reveal a foreign file arriving in `target`.

The same test only lists and extracts, so it says nothing about operations that change the archive. A wrong pick there is worse than in a listing, because it alters a file the user did not name. I therefore add `added.txt` to the named archive, delete `wanted.txt` from it, and list it after each step. At the end the decoy must still hold just `decoy.txt`. I read the decoy with `entriesOf`, which asks the real unzip directly instead of going through the code under test.

Adding needs the current directory to be the one that holds `added.txt`, since the name is given relative to it. `ScopedCwd` handles that, and it is declared after the temporary directory, so the old directory is restored before the temporary one is removed. The listing I expect after the add is `wanted.txt` followed by `added.txt`, because zip keeps existing entries first and appends new ones. The delete then leaves `added.txt` behind, so the archive does not become empty, which would raise a separate question about what zip does with it.

The folder test has a different blind spot. It creates one folder per name, such as `a*b` or `what?`, and nothing else that the name could match. Both of those patterns match their own literal text. If some program read the folder part as a pattern, it would still find the right archive, and the test would pass.

Take `a*b` with `a.zip` as the example. Under the present lines the only match for that folder, read literally or as a pattern, is `a*b` itself, so both readings lead to the same archive. Under the new lines there is also `axb/a.zip`, which holds `three.txt`. A pattern reading can now reach that archive, and if it does, either `three.txt` turns up where `one.txt` and `two.txt` are expected, or the decoy no longer lists just `three.txt` at the end.

Each row therefore pairs a folder with one it could be taken for: `photos [2024]` with `photos 2`, `a*b` with `axb`, `what?` with `whats`, and `[x]` with `x`. The folder `-dash` holds no wildcard, so no pattern reading applies to it; its partner is `dash`, the name without the hyphen. The comment on the field says "could be taken for" instead of "matches", so that it stays true for that row as well.

The decoy archive has to be a real one of the same kind, and the names include `b.lzh`, which the byte-level ZIP writer cannot produce. I build it with `addFiles`, the same call the test already uses for the archive it examines. It is created before the real one and listed only at the very end. That order matters, because the operations check names against the entries last listed through the context, and a listing of the decoy in the middle would disturb that.

The test about blanks extracts only `listed[2]`, which is `trail.txt `. An extraction that trims the front of a name would go unnoticed there, because ` lead.txt` is deleted but never extracted. The new loop extracts each of the four listed names into an emptied `out`. For ` lead.txt`, the expected result is a single file of that name whose content is `content of [ lead.txt]`. If `lead.txt` came out instead, both the name and the content would differ.

The test with more names than one command line holds compares the number of paths in `out` and then reads a single file, `names[1499]`. A count cannot tell which names arrived, and one file says little about the other runs. Each entry stores its own index as its data, so `firstWrong` walks the names and stops at the first file that is missing or holds something other than its index. It starts at 1 for the extraction that leaves out `names[0]`, and at 0 for the whole archive. A missing file reads as an empty string, which never equals an index. Returning the index keeps a failure to one number instead of a long run of messages. The counts stay, since they catch surplus files that the walk does not look for.

Three of the tests need the tree and the data together, so the fixture gets `contentOf`. It builds on `treeOf` and gives each file as its name, a colon and its content. Directories keep their plain name with the trailing slash, because reading one as a file makes no sense, and dropping them would hide a stray directory that `treeOf` reports today. Comparing the whole vector means an extra file, a missing file and wrong data all fail the same expectation.

None of this loosens an existing check. Where `treeOf` gives way to `contentOf`, the same paths are still compared, with the data on top. The cost is some extra archiver runs per row and a few thousand small reads in the large test, which I accept for checks that can actually fail. What remains to confirm is that the suite passes with the installed zip, unzip and LHA tools, above all the add and delete on archives whose names hold wildcard characters.

@@ -35,6 +35,15 @@
         archivers::Options o;
         o.restoreDirs = true;
         return archivers::extractFiles(ctx, which, files, out, o);
+    }
+
+    // What treeOf finds under a directory, each file with what it holds
+    // ("a.txt: content"); a directory stays "sub/".
+    static V contentOf(const std::string &where) {
+        V found;
+        for (const std::string &name : treeOf(where))
+            found.push_back(name.back() == '/' ? name : name + ": " + readFile(where + "/" + name));
+        return found;
     }
 
     TempDir dir;
@@ -60,9 +69,14 @@
     const V listed = open(archive);
     ASSERT_EQ(listed, names);
 
-    ASSERT_TRUE(extract(archive, FileList::literal({listed[2]})).ok());
-    EXPECT_EQ(treeOf(out), V{"trail.txt "});
-    EXPECT_EQ(readFile(out + "/trail.txt "), "content of [trail.txt ]");
+    // Each into an empty folder: its near namesake must not arrive instead.
+    for (const auto &n : listed) {
+        SCOPED_TRACE("[" + n + "]");
+        fs::remove_all(out);
+        const OpResult ex = extract(archive, FileList::literal({n}));
+        ASSERT_TRUE(ex.ok()) << ex.detail;
+        EXPECT_EQ(contentOf(out), V{n + ": content of [" + n + "]"});
+    }
 
     const OpResult r = archivers::deleteFiles(ctx, archive, FileList::literal({listed[0]}));
     ASSERT_TRUE(r.ok()) << r.detail;
@@ -157,10 +171,30 @@
         archivers::Options o;
         const OpResult r = archivers::extractFiles(ctx, named, FileList::literal({"wanted.txt"}), target, o);
         EXPECT_TRUE(r.ok()) << r.detail;
-        EXPECT_EQ(treeOf(target), V{"wanted.txt"});
+        EXPECT_EQ(contentOf(target), V{"wanted.txt: w"});
         archivers::Options all;
         archivers::extractFiles(ctx, named, FileList(), target, all);
         EXPECT_EQ(treeOf(target), V{"wanted.txt"});
+
+        // The whole archive, into an empty folder: a file left by the runs
+        // above would pass for this one's work.
+        fs::remove_all(target);
+        FileList every = FileList::literal({"wanted.txt"});
+        every.setEveryListedEntry(true);
+        const OpResult whole = archivers::extractFiles(ctx, named, every, target, all);
+        EXPECT_TRUE(whole.ok()) << whole.detail;
+        EXPECT_EQ(contentOf(target), V{"wanted.txt: w"});
+
+        // An add and a delete change the archive named, and not the decoy.
+        writeFile(here / "added.txt", "a");
+        ScopedCwd cwd(here.path());
+        OpResult changed = archivers::addFiles(ctx, named, FileList::literal({"added.txt"}), {});
+        EXPECT_TRUE(changed.ok()) << changed.detail;
+        EXPECT_EQ(open(named), (V{"wanted.txt", "added.txt"}));
+        changed = archivers::deleteFiles(ctx, named, FileList::literal({"wanted.txt"}));
+        EXPECT_TRUE(changed.ok()) << changed.detail;
+        EXPECT_EQ(open(named), V{"added.txt"});
+        EXPECT_EQ(entriesOf(here / row.decoy), V{"decoy.txt"});
     }
 }
 
@@ -169,18 +203,38 @@
 // archive in a folder named with wildcard characters works for every
 // operation, in both kinds.
 TEST_F(ExactNamesTest, ArchivesInFoldersNamedWithWildcardCharactersWorkForEveryOperation) {
-    for (const char *folder : {"photos [2024]", "a*b", "what?", "[x]", "-dash"}) {
+    struct Row {
+        const char *named;
+        const char *lookalike; // a folder the name could be taken for
+    };
+    // "a*b" and "what?" match themselves as patterns too: without a second
+    // folder to reach, reading them so would go unnoticed.
+    const Row rows[] = {
+        {"photos [2024]", "photos 2"},
+        {"a*b", "axb"},
+        {"what?", "whats"},
+        {"[x]", "x"},
+        {"-dash", "dash"},
+    };
+    for (const auto &[folder, lookalike] : rows) {
         for (const char *name : {"a.zip", "p[1].zip", "b.lzh"}) {
             SCOPED_TRACE(std::string(folder) + "/" + name);
             TempDir here;
             const fs::path in = here.path() / folder;
+            const fs::path other = here.path() / lookalike;
             fs::create_directories(in);
+            fs::create_directories(other);
             writeFile((here.path() / "one.txt").string(), "1");
             writeFile((here.path() / "two.txt").string(), "2");
+            writeFile((here.path() / "three.txt").string(), "3");
             // The archive as the window holds it.
             const std::string held = platform::quotedIfBlank((in / name).string());
+            // One of the same name and kind in the other folder.
+            const std::string decoy = platform::quotedIfBlank((other / name).string());
             ScopedCwd cwd(here.path());
-            OpResult r = archivers::addFiles(ctx, held, FileList::literal({"one.txt", "two.txt"}), {});
+            OpResult r = archivers::addFiles(ctx, decoy, FileList::literal({"three.txt"}), {});
+            ASSERT_TRUE(r.ok()) << r.detail;
+            r = archivers::addFiles(ctx, held, FileList::literal({"one.txt", "two.txt"}), {});
             ASSERT_TRUE(r.ok()) << r.detail;
             EXPECT_EQ(open(held), (V{"one.txt", "two.txt"}));
             r = archivers::deleteFiles(ctx, held, FileList::literal({"one.txt"}));
@@ -195,7 +249,10 @@
             every.setEveryListedEntry(true);
             r = archivers::extractFiles(ctx, held, every, target, {});
             ASSERT_TRUE(r.ok()) << r.detail;
-            EXPECT_EQ(treeOf(target), V{"two.txt"});
+            EXPECT_EQ(contentOf(target), V{"two.txt: 2"});
+            // Listed only now: the operations above check their names
+            // against the last listing.
+            EXPECT_EQ(open(decoy), V{"three.txt"});
         }
     }
 }
@@ -240,7 +297,14 @@
     ASSERT_TRUE(ex.ok()) << ex.detail;
     EXPECT_EQ(treeOf(out).size(), allButOne.size() + 90); // and the directories
     EXPECT_FALSE(fs::exists(out + "/" + names[0]));
-    EXPECT_EQ(readFile(out + "/" + names[1499]), "1499");
+    // The first entry, counted from the one given, that is missing or holds
+    // anything but its own number; names.size() when there is none.
+    const auto firstWrong = [&](std::size_t i) {
+        while (i < names.size() && readFile(out + "/" + names[i]) == std::to_string(i))
+            ++i;
+        return i;
+    };
+    EXPECT_EQ(firstWrong(1), names.size());
 
     fs::remove_all(out);
     FileList every = FileList::literal(names);
@@ -248,6 +312,7 @@
     const OpResult all = extract(archive, every);
     ASSERT_TRUE(all.ok()) << all.detail;
     EXPECT_EQ(treeOf(out).size(), names.size() + 90);
+    EXPECT_EQ(firstWrong(0), names.size());
 
     const OpResult del = archivers::deleteFiles(ctx, archive, FileList::literal(allButOne));
     ASSERT_TRUE(del.ok()) << del.detail;
